Several conversion tests give the same finished PDF to qpdf's check and to the text extraction, and some of them query pdfinfo as well. The tools run strictly one after another, so the test waits for the sum of their run times although none of them needs another's result. Where this happens inside a loop, the wait comes back in every round.

Please make the tests that both run qpdf's check and extract the text spend less time waiting for these tools. Each existing expectation must stay as strict as it is, and a file must never be overwritten while a tool still reads it.

The expensive part of these tests is probably not the comparisons but the external programs. `PdfProbe::qpdfCheck`, `pdfText` and `pdfInfo` each stand for a command-line tool that has to start, parse the PDF and exit before the call returns. The test for `a.pdf` calls all three in sequence, and so does the test for `long.pdf`. The tests for `numbers.pdf`, `far.pdf` and `link.pdf` call the check and then the text extraction.

Nothing in these lines requires that order. The check looks at the file's structure, pdfinfo prints its fields, and the text extraction reads its pages. Each takes only the path as input, and no result feeds into another call. The conversion has already returned 0 before the first tool starts, so the file is complete. The sequence is simply how the calls were written down.

The `far.pdf` lines matter most, because they sit in a loop: the `continue` just before them skips the reading after a failed save. Every successful round there pays for two tools in a row. The `numbers.pdf` lines appear to repeat per template value in the same way. Any saving per round is therefore multiplied, while in the other tests it counts once.

My approach is to start the check, and pdfinfo where the test needs it, on a thread of its own, and to extract the text on the test's own thread meanwhile. Two small helpers do this, `startQpdfCheck` and `startPdfInfo`. Each returns the future of a `std::async` call, and the test takes the result with `get()`. The text extraction needs no helper, because the test would otherwise sit idle, so it can do that work itself.

I pass `std::launch::async` explicitly. Without a policy, the library may defer the call until `get()`, which would bring back the sequential wait without any sign of it. With the explicit policy a thread really starts, and if the system cannot provide one, the exception fails the test visibly rather than skipping a check.

An alternative is to drive the processes directly, starting all of them and then waiting for each. That would duplicate what `pdfInfo` and `pdfText` already do with arguments and output, and the tests would then carry two ways of running the same tool. Another option is to put several inputs into one document so that fewer files need reading. That would weaken the tests, since a failure would no longer point to one input. Running the existing functions side by side keeps their results and the comparisons as they are.

As an example I take `a.pdf` and assume, purely for illustration, 50 ms for qpdf, 20 ms for pdfinfo and 30 ms for the text extraction. Today the three calls take 100 ms together, because each starts only when the previous one has ended. With the new lines all three overlap, so on a machine with free cores the wait is close to 50 ms, the time of the slowest tool. The values compared afterwards are the same: `info["Title"]` is still "Field Notes" and the check still has to return an empty string.

For one round of `far.pdf` with the same assumed figures, the present lines wait 80 ms for the check and the text. The new lines wait about 50 ms. The helper deliberately does not start pdfinfo there, because that round has no use for the fields, and a third process would only add load. That is why there are two separate helpers and not one function that always gathers everything.

The main hazard is lifetime. A reader that is still running when the next round converts to the same name could see a half-written file. In the loop bodies `check.get()` therefore stands directly after the text extraction, so both tools have finished before the round goes on. The futures are also local variables, and a future returned by `std::async` waits for its thread in its destructor. An early return from a test therefore cannot leave a tool reading in a temporary folder that is being deleted.

The helpers capture the path by value, because the tests pass the temporary that `path` returns and the thread outlives that expression. All `EXPECT_EQ` comparisons remain on the test's own thread, so a surrounding `SCOPED_TRACE` still applies to them. The lambdas only compute and return a value. If a tool function throws, the exception is stored in the future and thrown again by `get()`, where the test framework handles it as it would today.

One assumption remains to be checked: `PdfProbe::qpdfCheck`, `pdfInfo` and `pdfText` must not share mutable state, such as a common scratch file. From their interfaces they take a path and return a value, so this is probably the case. Since the helpers are built on `std::thread` machinery, the test binary also needs thread support at link time, which the test framework most likely brings along already. The gain depends on free cores too: if many test programs already run in parallel, it shrinks, but the results do not change.

I see no sense in a test that measures the elapsed time, because it would depend on the load of the machine. What has to hold is that the existing expectations pass unchanged: the empty qpdf result for all five files, the 70000 counted letters and the shortened title in `long.pdf`, and the marker that must be present in `far.pdf` exactly when the object is kept. The `long.pdf` test is a good probe of the arrangement, because it collects the pdfinfo fields only after the text has been counted, and the future simply holds them until then.

@@ -21,9 +21,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <random>
 
 namespace {
+
+// Each outside tool is a process that the test has to wait for. The tools only read the finished
+// PDF and need nothing from each other, so a test that wants several of them on one file starts
+// the check and pdfinfo here, extracts the text itself meanwhile and then collects the results
+// with get().
+//
+// Collect them before the next conversion writes to the same path. A future from std::async also
+// waits for its thread when it is destroyed, so a test that returns early leaves no tool reading
+// in a folder that is being removed. The policy is named because the default one may put the call
+// off until get(), which would run the tools one after another again.
+
+// Starts PdfProbe::qpdfCheck on the file and returns at once.
+auto startQpdfCheck(const QString& a_path)
+{
+    // The path is copied, since the caller's is mostly a temporary.
+    return std::async(std::launch::async, [a_path] { return PdfProbe::qpdfCheck(a_path); });
+}
+
+// Starts pdfInfo on a file without a password and returns at once.
+auto startPdfInfo(const QString& a_path)
+{
+    return std::async(std::launch::async, [a_path] { return pdfInfo(a_path); });
+}
 
 // The user password that opens a protected export. The password in a document's metadata is the
 // owner password, a different one.
@@ -64,15 +88,18 @@
     ASSERT_EQ(convert("Title: Field Notes\nSubtitle: A Sample\nAuthor: Ann Writer\n\nBody words here.\n", "a.pdf"), 0);
     // Success must also leave the message empty, not only return 0.
     EXPECT_EQ(m_driver->GetErrorMessage(), "");
-    auto info = pdfInfo(path("a.pdf"));
+    // All three tools read the file at the same time.
+    auto check = startQpdfCheck(path("a.pdf"));
+    auto infoReading = startPdfInfo(path("a.pdf"));
+    const QString text = pdfText(path("a.pdf"));
+    auto info = infoReading.get();
     EXPECT_EQ(info["Producer"], "Tarnivelle PDF Generator");
     EXPECT_EQ(info["Creator"], "Tarnivelle");
     EXPECT_EQ(info["Title"], "Field Notes");
     EXPECT_EQ(info["Author"], "Ann Writer");
     EXPECT_EQ(info["Subject"], "A Sample");
     EXPECT_EQ(info["Encrypted"], "no");
-    EXPECT_EQ(PdfProbe::qpdfCheck(path("a.pdf")), "");
-    const QString text = pdfText(path("a.pdf"));
+    EXPECT_EQ(check.get(), "");
     EXPECT_TRUE(text.contains("Body words here.")) << text.toStdString();
     // The metadata block feeds the document information and must not be printed as text on the
     // page.
@@ -224,8 +251,10 @@
                                    path("numbers.template").toUtf8().constData());
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(result, 0) << m_driver->GetErrorMessage();
-        EXPECT_EQ(PdfProbe::qpdfCheck(path("numbers.pdf")), "");
+        // Both tools are done before the next value overwrites the file.
+        auto check = startQpdfCheck(path("numbers.pdf"));
         const QString words = pdfText(path("numbers.pdf"));
+        EXPECT_EQ(check.get(), "");
         EXPECT_TRUE(words.contains("Every word stays on the page.")) << words.toStdString();
         EXPECT_TRUE(words.contains("Shifted")) << words.toStdString();
     }
@@ -291,8 +320,10 @@
             // read the file of an earlier round.
             if (result != 0)
                 continue;
-            EXPECT_EQ(PdfProbe::qpdfCheck(path("far.pdf")), "");
+            // Both tools are done before the next round overwrites the file.
+            auto check = startQpdfCheck(path("far.pdf"));
             const QString words = pdfText(path("far.pdf"));
+            EXPECT_EQ(check.get(), "");
             EXPECT_TRUE(words.contains("Kept")) << words.toStdString();
             // Moving the page area takes the body text off the page too, so its words are expected
             // only in the gradient case.
@@ -425,8 +456,12 @@
     const std::string markdown = "Title: " + title + "\nAuthor: " + author + "\n\nBefore " + word +
                                  " after\n\n| a | b |\n|---|---|\n| " + cell + " | z |\n";
     ASSERT_EQ(convert(markdown, "long.pdf"), 0) << m_driver->GetErrorMessage();
-    EXPECT_EQ(PdfProbe::qpdfCheck(path("long.pdf")), "");
+    // All three tools read the file at the same time; the fields of pdfinfo are collected below,
+    // after the text.
+    auto check = startQpdfCheck(path("long.pdf"));
+    auto infoReading = startPdfInfo(path("long.pdf"));
     QString text = pdfText(path("long.pdf"));
+    EXPECT_EQ(check.get(), "");
     // Long words are broken over lines, so line ends and hyphens are removed before counting. No
     // other word on the page holds an x or a y, so each count must be exactly 70000.
     text.remove('\n').remove('-');
@@ -434,7 +469,7 @@
     EXPECT_EQ(text.count('y'), 70000);
     EXPECT_TRUE(text.contains("Before")) << "the words around it";
     EXPECT_TRUE(text.contains("after"));
-    auto info = pdfInfo(path("long.pdf"));
+    auto info = infoReading.get();
     EXPECT_EQ(info["Title"], QString(65535, 'T')) << "shortened to what the library takes";
     // 65535 bytes hold 32767 whole two-byte characters, 65534 bytes; the odd byte left over must
     // not become half a character.
@@ -447,8 +482,9 @@
     const std::string address = "https://example.com/" + std::string(70000, 'p');
     ASSERT_EQ(convert("Before [the link](" + address + ") after [short](https://example.com)\n", "link.pdf"), 0)
         << m_driver->GetErrorMessage();
-    EXPECT_EQ(PdfProbe::qpdfCheck(path("link.pdf")), "");
+    auto check = startQpdfCheck(path("link.pdf"));
     const QString text = pdfText(path("link.pdf"));
+    EXPECT_EQ(check.get(), "");
     // The words of the long link stay in the sentence; only its target is dropped.
     EXPECT_TRUE(text.contains("Before the link after short")) << text.toStdString();
     // The long address goes on with "/" after "com", so the closing bracket right after it can
